A recording has one picture size, taken from the first frame size it is opened with, but the frames that follow may have another shape. Today such a frame is stretched to the recording's size, so people and objects look squashed. Gray frames and frames with an alpha channel are not turned into the three-channel colour picture that the recording holds.

Frames of another shape should keep their proportions, centred on black, apart from a difference of a pixel or two. 8-bit gray, BGR and BGRA frames should all be recorded in colour. A frame in any other pixel format should be refused, with false returned. Frames of the opening size should look as they do now.

VideoRecorder::Open derives the picture size by halving frameSize, and it creates scaled_ at that size only when scaled_ is still empty. From then on, Write passes each image to cv::resize with scaled_.size() as the target. The width and the height are therefore scaled independently, and nothing compares the shape of the incoming image with the shape of scaled_.

This is harmless while each frame has the size that Open received. It goes wrong when a source switches resolution during a recording, or when the same recorder is opened again with another frameSize, because scaled_ is not empty then and keeps its first size. The output size is rightly fixed, since a video file cannot change its dimensions halfway. What is missing is a way to place a differently shaped frame inside that size.

The pixel format has a related gap. cv::resize gives its destination the type of its source, so a CV_8UC1 image turns scaled_ from the CV_8UC3 matrix made in Open into a one-channel matrix, which then goes to writer_.write. The writer is probably opened for colour and probably ignores such a frame without throwing. In that case Write returns true although no picture has been stored.

I treat scaled_ as a canvas that keeps its size and type, and I draw each frame into a rectangle of it. A new helper, PictureArea, computes that rectangle: it takes the smaller of the two scale factors, so that the whole frame fits, and centres the result. Cropping to the canvas would also keep the proportions, but it would cut away part of the scene, which is worse for a camera recording. Starting a new file at the new size would need a new file name and a decision by the caller, so it does not belong in Write.

Take a recorder opened with 1280x720, whose canvas is 640x360. When a 640x480 image arrives, the present code keeps its width and reduces its height to three quarters, so a circle becomes a flat ellipse. With the new code the scale is the smaller of 1 and 0.75, the picture becomes 480x360, and it starts at column 80. That leaves 80 black columns on each side, and the circle stays round.

Frames of the opening size need care, because integer halving can change the shape slightly. A 5000x501 frame gives a canvas of 2500x250. Fitting that same frame strictly would produce a width of 2495 and leave five black columns that the present code does not produce. PictureArea therefore first checks whether half the frame's size equals the canvas, and returns the whole canvas if so. Open and this check share HalfSize, so the two cannot drift apart.

Other sizes can also miss the canvas by a hair. An 852x480 frame on the 640x360 canvas fits as 639x360, which would leave a single black column at one edge. Such a line looks like a defect, and stretching by one column cannot be noticed. When the black space is at most kNegligibleBars, which is 2 rows or columns counted over both sides, the picture fills the whole canvas, as it does today.

At the opposite extreme, a very long and thin frame can round to a height or width of zero, and cv::resize would reject an empty target. I clamp both dimensions to at least one pixel. The upper bound needs no clamp: the smaller scale factor keeps both dimensions within the canvas, and rounding to the nearest integer does not push them past it.

Old pixels are the next concern. Today cv::resize overwrites the whole of scaled_, so nothing survives from the previous frame. Once a picture covers only part of the canvas, the rest would still show the last frame that was larger. I therefore clear scaled_ to black whenever the area is smaller than the canvas. Frames that fill the canvas skip this step, so the usual case does not pay for it.

For the pixel format, a ToBgr helper returns a CV_8UC3 image as it is, without copying the pixels, and converts CV_8UC1 and CV_8UC4 with cv::cvtColor. Any other type gives an empty matrix, and Write then returns false. This explicit refusal matters more than before: if the types differed, cv::resize would allocate a fresh matrix for the local picture header and leave scaled_ untouched, so the previous frame would be recorded again. A caller can notice the change, because a format such as CV_16UC3 now reliably yields false, whatever the writer would have done with it.

Converting before resizing means that a gray or BGRA frame is converted at full size. Resizing first would touch fewer pixels in the conversion, but it would need a second intermediate matrix and a separate path for BGR. I prefer the single path, because BGR is probably what the cameras deliver and it bears no conversion cost. The new steps all stay inside the existing try block, so an OpenCV exception still ends in the same catch handler.

A test should open a recorder at 1280x720, write a plain white 640x480 frame, read the video back, and expect dark columns near both edges and a bright centre, with some tolerance for lossy compression. A full-size frame written after it should reach the edges again, and a narrow frame after that should have dark bars once more, which pins down the clearing. Further cases should cover an odd opening size such as 1281x721 without bars, a gray frame and a BGRA frame that both appear in the file, and a CV_16UC3 frame for which Write returns false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +16,10 @@
 #include "worker/errors.h"
 
 namespace {
+
+// Black space of at most this many rows or columns, both sides together, is not worth
+// showing: the picture is stretched over it.
+constexpr int kNegligibleBars = 2;
 
 // A number is taken when its file opens for reading, and also when it exists but cannot be
 // read (no permission): such a file must not be overwritten. O_NONBLOCK keeps a FIFO of that
@@ -74,6 +79,49 @@
     return listed;
 }
 
+// Videos are recorded at half the width and half the height of the camera's frames.
+cv::Size HalfSize(cv::Size frame) {
+    return cv::Size(frame.width / 2, frame.height / 2);
+}
+
+// The image as 8-bit BGR, the one format a video takes: gray is spread over the three
+// channels and alpha is dropped. A BGR image is returned without copying its pixels; the
+// result is empty for any other format.
+cv::Mat ToBgr(const cv::Mat& image) {
+    cv::Mat bgr;
+    switch (image.type()) {
+        case CV_8UC3:
+            return image;
+        case CV_8UC1:
+            cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+            break;
+        case CV_8UC4:
+            cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+            break;
+        default:
+            break;
+    }
+    return bgr;
+}
+
+// The part of the canvas that a frame covers when it keeps its proportions: as large as
+// fits, and centred.
+cv::Rect PictureArea(cv::Size frame, cv::Size canvas) {
+    const cv::Rect whole(0, 0, canvas.width, canvas.height);
+    // The canvas was made for frames of this size; what halving an odd size cuts off must
+    // not turn into bars.
+    if (HalfSize(frame) == canvas) return whole;
+    const double scale = std::min(static_cast<double>(canvas.width) / frame.width,
+                                  static_cast<double>(canvas.height) / frame.height);
+    // A very long and thin frame still gets one row or column.
+    const int width = std::max(1, cvRound(frame.width * scale));
+    const int height = std::max(1, cvRound(frame.height * scale));
+    const int spareColumns = canvas.width - width;
+    const int spareRows = canvas.height - height;
+    if (spareColumns <= kNegligibleBars && spareRows <= kNegligibleBars) return whole;
+    return cv::Rect(spareColumns / 2, spareRows / 2, width, height);
+}
+
 }  // namespace
 
 std::string ComposeFileName(const std::string& prefix, const std::string& name) {
@@ -107,8 +155,9 @@
 
 void VideoRecorder::Open(const std::string& path, int32_t fourcc, cv::Size frameSize) {
     if (path.empty() || writer_.isOpened()) return;
-    cv::Size half(frameSize.width / 2, frameSize.height / 2);
+    const cv::Size half = HalfSize(frameSize);
     if (half.width <= 0 || half.height <= 0) return;
+    // The canvas keeps its first size and its BGR format; Write fits the frames into it.
     if (scaled_.empty()) scaled_ = cv::Mat(half, CV_8UC3, cv::Scalar::all(0));
     auto open = [&] {
         if (IsNamedPipe(path)) return;
@@ -137,7 +186,14 @@
 bool VideoRecorder::Write(const cv::Mat& image) {
     if (!writer_.isOpened() || image.empty()) return false;
     try {
-        cv::resize(image, scaled_, scaled_.size(), 0, 0, cv::INTER_CUBIC);
+        const cv::Mat bgr = ToBgr(image);
+        if (bgr.empty()) return false;
+        const cv::Rect area = PictureArea(bgr.size(), scaled_.size());
+        // The bars would otherwise show what is left of an earlier frame.
+        if (area.size() != scaled_.size()) scaled_.setTo(cv::Scalar::all(0));
+        // Shares its pixels with scaled_, so the resize draws straight into the canvas.
+        cv::Mat picture = scaled_(area);
+        cv::resize(bgr, picture, picture.size(), 0, 0, cv::INTER_CUBIC);
         writer_.write(scaled_);
         return true;
     } catch (...) {
